At some zoom levels the scroll bars cannot bring the far edge of the frame into view. With the thumb dragged fully to the end, or stepped there with the arrow, the view can still stop short of the last place where it fits. A strip at the bottom or right of the picture then stays out of reach of the bar. At its last position a bar should show the picture right up to the frame's far edge. Centres at earlier positions, and ends that already reach the edge, should stay as they are.

In scrollView a bar position becomes a centre through a whole number of frame pixels per position. The distance the centre can travel, level minus one times viewSize, is divided by nMax - nPage in unsigned integer arithmetic. The position is then multiplied by that step, and half a view is added. The division truncates, so up to nMax - nPage - 1 pixels of travel are lost, and nothing gives them back at the end of the bar.

The existing comment covers only the opposite case. The divisor is one less than the number of positions the bar is spread over, so the last position gets one extra step, and the centre can land slightly beyond the last valid one. That holds when the remainder of the division is smaller than the step. When the remainder is larger than the step, the extra step does not make up for the loss, and the centre ends short.

An ordinary frame size shows it. Take a frame 2160 high at level 3, so viewSize is 720 and the page is 128 / 3, which is 42. The travel is 1440 and the divisor is 85, so the step is 16 with a remainder of 80. The highest position is 86, and there the present lines give 86 * 16 + 360 = 1736. The last centre that fits is 2160 - 360 = 1800, so the bottom 64 rows cannot be reached with the bar. clampViewCenter accepts 1800, so the limit comes from the bar arithmetic alone.

The obvious alternative is to drop the integer step and compute position times travel divided by the number of positions. That would be exact at the end, but it would also shift the centre at many positions in between, and it would remove the small overshoot that the comment deliberately allows. I only want the last position to mean the far edge, so I keep the step and correct the end. The centre becomes the larger of the stepped value and the last centre that fits, and this applies only once the position has reached the highest one.

With that rule, position 86 in the example gives 1800 instead of 1736, whether it comes from ThumbTrack or from a LineDown that starts at 85. Position 85 still gives 85 * 16 + 360 = 1720. The last step is therefore longer than the others, 80 pixels instead of 16. I accept that, because the alternative is either an unreachable strip or different centres along the whole bar. On a very small view, where the step truncates to 0, the picture moves only at the last position, which is still better than not moving at all.

The overshooting case must not change. At level 2 with a viewSize of 1080 the page is 64, the divisor is 63 and the step is 17, so position 64 gives 64 * 17 + 540 = 1628. The last centre that fits is 1620. Taking the larger value leaves 1628 in place, and the crop keeps the picture inside the frame, as the comment already says. Clamping with clampViewCenter instead would pull 1628 back to 1620, and it would do nothing for 1736, which already lies inside the frame.

For the end of the bar I ask bar.highestPosition(), which follows the same rule that setInfo uses to limit the stored position. A thumb position beyond the highest one is therefore treated as the end too, which matches where the bar comes to rest. At level 1 the divisor wraps and the step is 0, while the first and last centres are both half a view. Tracking to 100 with a view of 3840 still gives 1920. The early return for a divisor of 0 stays ahead of all this, so that case still changes nothing.

The last centre that fits is already written out inside clampViewCenter, as the frame size minus half a view. I don't want a second copy that could round differently for odd sizes, so I move that expression into a small helper, along with its counterpart for the near edge. clampViewCenter then calls both with the same effective level and the same truncation, so its results do not change. The mapping from position to centre moves into a helper of its own, where the rule for the end can be explained next to the arithmetic.

The unsigned multiplication stays as it is, including its wrap for extreme input. A negative thumb position compares below the highest position as a signed value, so it takes the same path as before. The function signatures and return values don't change either, so the movie code that passes its view size and level to scrollView needs no adjustment.

A test should pin 1800 for the level 3 example, once through ThumbTrack at 86 and once through LineDown from 85, and also 1720 at position 85. A second case should hold 1628 at level 2, so that nobody turns the lower bound into a full clamp by accident. An odd viewSize at the last position is worth adding as well, with the expected centre taken from clampViewCenter for a centre far outside the frame, because both should agree there whenever the step falls short.

@@ -1,5 +1,6 @@
 #include "video/zoom_pan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "video/int_saturation.h"
@@ -44,6 +45,30 @@
   bar.setInfo(info);
 }
 
+// The centres of the first and the last view that fit into the frame: half a
+// view away from its near edge and half a view away from its far edge.
+int firstViewCenter(int viewSize) {
+  return truncateToInt(0.5 * viewSize);
+}
+int lastViewCenter(int viewSize, int level) {
+  const std::int64_t frameSize = std::int64_t{level} * viewSize;
+  return truncateToInt(static_cast<double>(frameSize) - 0.5 * viewSize);
+}
+
+// Centre for a bar position: half a view plus `step` frame pixels for each
+// position. The step is a truncated quotient, and the pixels it drops add up
+// along the bar: in a frame 2160 high at level 3 (view 720, step 16) the
+// highest position, 86, would stop 64 pixels short of the last centre that
+// fits. So from the highest position on, the centre is at least that one.
+// Where the steps already lead there or a little beyond, they decide alone.
+int centerAtPosition(int position, int highestPosition, std::uint32_t step, int viewSize,
+                     int level) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(position) * step;
+  const int center = truncateToInt(static_cast<double>(offset) + 0.5 * viewSize);
+  if (position < highestPosition) return center;
+  return std::max(center, lastViewCenter(viewSize, level));
+}
+
 }  // namespace
 
 void zoomIn(ViewState& view, ScrollBarModel& horizontal, ScrollBarModel& vertical) {
@@ -64,10 +89,11 @@
 }
 
 int clampViewCenter(int center, int viewSize, int zoomLevel) {
-  const std::int64_t frameSize = std::int64_t{effectiveZoomLevel(zoomLevel)} * viewSize;
+  const int level = effectiveZoomLevel(zoomLevel);
+  const std::int64_t frameSize = std::int64_t{level} * viewSize;
   const std::int64_t half = viewSize / 2;
-  if (center + half > frameSize) return truncateToInt(static_cast<double>(frameSize) - 0.5 * viewSize);
-  if (center - half < 0) return truncateToInt(0.5 * viewSize);
+  if (center + half > frameSize) return lastViewCenter(viewSize, level);
+  if (center - half < 0) return firstViewCenter(viewSize);
   return center;
 }
 
@@ -105,15 +131,17 @@
   // Frame pixels per bar position. The divisor is nMax - nPage (127 - page),
   // one less than the positions syncScrollBars spreads over, so the centre
   // can end a little beyond the last valid one; the crop keeps the picture
-  // inside the frame regardless. At level 1 the divisor wraps to 2^32 - 1
+  // inside the frame regardless. Where the truncated step would end short of
+  // it instead, centerAtPosition makes up the difference at the highest
+  // position. At level 1 the divisor wraps to 2^32 - 1
   // and the step is 0. A page of exactly nMax leaves no divisor at all:
   // then there is no mapping from position to centre, and nothing changes.
   const std::uint32_t divisor = static_cast<std::uint32_t>(info.nMax) - info.nPage;
   if (divisor == 0) return false;
-  const std::int64_t travel = std::int64_t{effectiveZoomLevel(zoomLevel) - 1} * viewSize;
+  const int level = effectiveZoomLevel(zoomLevel);
+  const std::int64_t travel = std::int64_t{level - 1} * viewSize;
   const std::uint32_t step = static_cast<std::uint32_t>(travel) / divisor;
-  const std::uint32_t offset = static_cast<std::uint32_t>(position) * step;
-  center = truncateToInt(static_cast<double>(offset) + 0.5 * viewSize);
+  center = centerAtPosition(position, bar.highestPosition(), step, viewSize, level);
 
   info.nPos = position;
   bar.setInfo(info);
